The port dialog tests always start from the same short device lists: three inputs and two outputs. A bench with many MIDI ports gets lists that probably don't fit the dialog, and no test starts from such a list. The helper that clicks a line also requires the line to be in sight already. Let a test name the devices it starts with, and let it click a line that is scrolled out of sight. Cover long input and output lists: device order, choosing the last device, and the scan count line after the outputs. Existing tests keep their devices.

PortFixture builds its ScriptedMidiServices in a default member initializer, with In A, In B and In C as inputs and Out A and Out B as outputs. A test that declares a PortFixture has no say in those names. If it wants other devices, it has to build a second services object and swap that in with SetMidiServices after the frame exists. That suits a test about devices appearing later, but it is roundabout for one that only wants a different list from the start.

The gap matters because a line's index in these dialogs is its device index. With three inputs, the highest input row a test can click is row 2, and the output dialog has its count line at row 2. A mistake that only shows in a list with more lines than the dialog has room for, such as a click resolved against the wrong scroll offset, has no chance to appear.

Choose has a matching limit, and its comment admits it: the row must exist and be visible. It takes the centre of visualItemRect and sends the click to the viewport at that point. For a row below the visible part, that rectangle lies below the viewport's bottom edge, so the click goes to a place no user can reach. I don't want a test to depend on whether the view still resolves such a point to a row.

I give PortFixture a constructor that takes the input and output names, with today's names as default arguments. A plain PortFixture p; therefore still gets three inputs and two outputs. The services member stays declared first, which its comment requires, because the guard's initializer takes services.get() and the frame is built after that. A constructor initializer for services doesn't disturb this, since members are initialised in declaration order, and state and f keep their own initializers.

The names come in as QStringList, although ScriptedMidiServices wants std::vector<std::string>. ListLines already returns a QStringList, so a test can hand the fixture a list and then compare the dialog with that same list. A small conversion function does the rest. Taking vectors in the constructor would move the conversion into each test that compares the whole list. A second function makes numbered names, so that forty devices don't have to be written out.

In Choose I call scrollToItem on the row's item before asking for its rectangle. The order matters, because visualItemRect depends on the scroll position. For a row that is already fully in view, scrollToItem leaves the scroll position alone, so the clicks on short lists should land where they do today. I prefer this to a separate helper for long lists: a user scrolls and then clicks, and one helper for both cases keeps the tests from having to know how tall the dialog is. The row must still exist, and the comment keeps that condition.

The input example uses forty names, In 1 to In 40. With the present fixture there is no row 39 at all, since the rows end at 2. With the new one, Choose on row 39 scrolls to the end, clicks In 40, and m_nDevice becomes 39 with m_bInOpen at 1. Choose on row 0 then has to scroll back to the top, and m_nDevice becomes 0. The log from the mark reads "In Open In 40 ", "In Close In 40 ", "In Open In 1 ", because the dialog closes the open device before it opens the next one.

The output example uses Out 1 to Out 40 and a scan count of 7, set before the dialog is shown because the count is read at that moment. The list should then be the forty names followed by "TesselHistoryCount 7", which puts the count line at row 40. Row 39 must open the last real output. Row 40 must close that output and leave the port closed, because no device has index 40. I check that the first log line after the mark starts with "Out Close Out 40 ", and I leave the wording of the failed open alone.

I don't assert that the last row starts out of sight. That depends on the dialog's size and the font, which I would have to check on each platform. Forty lines are probably more than the dialog shows at once, and if a platform did show them all, the checks would still hold. I also don't add a case with no devices, because what the dialogs should show then is a separate question that I would have to settle first.

The comment at the top of the tests names the five devices as the layer they run on, so it has to say that a test may give its own names. The code now uses std::string and std::vector in function signatures, so I include their headers directly instead of relying on another header to bring them in. The change stays within the tests, and the program itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives the MIDI input and output port dialogs through the frame's menu commands. It runs them on
- * a scripted MIDI layer with inputs In A, In B and In C and outputs Out A and Out B. It checks
+ * a scripted MIDI layer with inputs In A, In B and In C and outputs Out A and Out B, unless a test
+ * gives the fixture device names of its own. It checks
  * what the lists show, which device is open and what the message log records. PortFixture builds
  * the services, then the process-state guard, then the frame. Show triggers a menu command and
  * makes the dialog active before Choose clicks a line. Log checks count from a mark taken before
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,33 @@
     return lines;
 }
 
+// Gives count names, "<kind> 1" first, for a device list longer than the dialogs' usual ones.
+QStringList NumberedNames(const QString& kind, int count) {
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        names << QStringLiteral("%1 %2").arg(kind).arg(n);
+    }
+    return names;
+}
+
+// The names in the form the scripted services take them.
+std::vector<std::string> DeviceNames(const QStringList& names) {
+    std::vector<std::string> devices;
+    for (const QString& name : names) {
+        devices.push_back(name.toStdString());
+    }
+    return devices;
+}
+
 // A frame on scripted MIDI devices, with the two port dialogs reachable.
 struct PortFixture {
+    explicit PortFixture(const QStringList& inputs = {"In A", "In B", "In C"},
+                         const QStringList& outputs = {"Out A", "Out B"})
+        : services(std::make_unique<ScriptedMidiServices>(DeviceNames(inputs),
+                                                          DeviceNames(outputs))) {}
     // Declared first, so it is built before the guard and frame that use its pointer and destroyed
     // after them.
-    std::unique_ptr<ScriptedMidiServices> services =
-        std::make_unique<ScriptedMidiServices>(std::vector<std::string>{"In A", "In B", "In C"},
-                                               std::vector<std::string>{"Out A", "Out B"});
+    std::unique_ptr<ScriptedMidiServices> services;
     // Given the scripted services; the device-adding test later passes the same pointer back to
     // SetMidiServices to restore them.
     ProcessStateGuard state{services.get()};
@@ -81,8 +104,10 @@
     // A user's click on a line.
     static void Choose(CMidiPortDlg& dialog, int row) {
         QListWidget* list = dialog.List();
-        // Items are drawn in the viewport, so the click goes there at the row's centre; the row
-        // must exist and be visible.
+        // The row must exist; in a long list it may be out of sight, so it is scrolled into view
+        // before its place is read.
+        list->scrollToItem(list->item(row));
+        // Items are drawn in the viewport, so the click goes there at the row's centre.
         const QPoint centre = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
@@ -295,6 +320,39 @@
         QCOMPARE(ListLines(p.In().List()), QStringList({"In A", "In B", "In C", "In D"}));
         // Puts the fixture's services back before more is destroyed at the end of this scope.
         SetMidiServices(p.services.get());
+    }
+
+    void theFirstAndLastOfManyInputsCanBeChosen() {
+        const QStringList inputs = NumberedNames("In", 40);
+        PortFixture p(inputs);
+        p.ShowIn();
+        QCOMPARE(ListLines(p.In().List()), inputs);
+        QCOMPARE(p.In().m_nDevices, 40);
+        const int before = MessageLog.LogCount;
+        PortFixture::Choose(p.In(), 39);
+        QCOMPARE(p.f->View().m_bInOpen, 1);
+        QCOMPARE(p.In().m_nDevice, 39);
+        // Back at the other end of the list, the click must still find its own line.
+        PortFixture::Choose(p.In(), 0);
+        QCOMPARE(p.In().m_nDevice, 0);
+        QCOMPARE(LogLinesFrom(before),
+                 QStringList({"In Open In 40 ", "In Close In 40 ", "In Open In 1 "}));
+    }
+
+    void theCountLineFollowsTheLastOfManyOutputs() {
+        const QStringList outputs = NumberedNames("Out", 40);
+        PortFixture p({"In A"}, outputs);
+        p.f->View().m_scanCount = 7;
+        p.ShowOut();
+        QCOMPARE(ListLines(p.Out().List()), outputs + QStringList("TesselHistoryCount 7"));
+        PortFixture::Choose(p.Out(), 39);
+        QCOMPARE(p.f->View().m_bOutOpen, 1);
+        QCOMPARE(p.Out().m_nDevice, 39);
+        // Row 40 is the count line, which is no device: the last output closes and none opens.
+        const int before = MessageLog.LogCount;
+        PortFixture::Choose(p.Out(), 40);
+        QCOMPARE(p.f->View().m_bOutOpen, 0);
+        QVERIFY(LogLinesFrom(before).value(0).startsWith("Out Close Out 40 "));
     }
 
     void bothDialogsWorkAtOnceAndIndependently() {
